A table's array in ObjectRegistry grows with the keys it holds but is never cut back. After a context registers many rows and drops most of them, the array keeps its full length, so memory stays taken and values() still walks the empty slots. Registering a null object can even lengthen the array just to clear a slot.

Removals should give that space back once a table holds few objects for its array's length, and a null registration should not grow anything. Remaining objects must still be found and listed. High-key ones may be listed in a different order and drop out of neighbour visits, as in a table that was never that long.

The registry keeps one table per root entity, with an array for low keys and a hash for the rest. In the present remove, a key inside the array has its slot set to nullptr and count goes down by one, and that is all. Nothing there looks at how long the array is compared with what it still holds, so its length reflects the busiest moment the table ever had.

This matters because the cost is not only memory. values() walks every slot of table.objects and skips the null ones, so listing a handful of survivors costs as much as listing the full set once did. A long-lived context that loads a large range of rows and then lets most of them go pays for that range for as long as the registry lives.

There is a smaller awkwardness in insert. A null object means a removal, but for a key under the limit it goes through the array path first: it may lengthen the array, adds one to count if the slot is empty, and then takes one off again. In an empty table, a null object for key 1027 passes the check against 1028 and produces an array that reaches that slot, just to leave it null. If removals are to shrink the array, this second way of emptying a slot would also bypass the shrinking.

So I want a single removal path. insert hands a null object to remove as soon as the table is known, before any limit is computed, and the two later null branches go away. I keep this after the table is created rather than at the top of insert, because the order of m_tables decides the order in which values() goes through the roots, and a null registration creates the table today.

For the shrinking itself, the natural measure is the limit that insert already uses, 4 * (count + 1) + 1024. It says which keys a table with a given count accepts into its array. I move the formula into arrayLimit so that growing and shrinking cannot drift apart. When the array is cut, it is cut to exactly that limit for the count after the removal, which is what the next insert would accept anyway.

The cut must not happen at every removal, or a table that loses and gains rows would copy its array again and again. I let it happen only when the array is longer than four times the limit. Growth starts only for keys under the limit and leaves the array at no more than twice it, so between a growth and a cut the limit has to fall by at least half, and that takes many removals. The copying is therefore spread over them, and small arrays are left alone: with no objects the limit is 1028, so nothing of 4112 slots or fewer is touched.

Take an array of 131072 slots whose objects are removed one by one. Under the present lines it still has 131072 slots when count reaches 0, which is 1 MiB of pointers on a 64-bit build. Under the new lines, nothing happens at a count of 7935, because the limit is 32768 and four times that is exactly 131072. At 7934 the limit is 32764, four times that is 131056, and the array is cut to 32764 slots. Further cuts follow at counts of 1790 and 254, to 8188 and 2044 slots, and the emptied table stays at 2044.

An alternative is to trim only the empty slots at the end of the array. That would leave every survivor where it is, but a single object with a high key would hold the whole array in place. Since keys are handed out in sequence, the newest rows have the highest keys, and those are probably the ones most likely to stay registered. I prefer moving objects past the cut into the hash, because then the length depends on count alone.

Moving them keeps the rule that both lookups and removals depend on: a key below the array's size lives in the array, any other key in the hash. The slots past the cut hold keys that were inside the array, so the hash cannot already have them and no entry is overwritten. count does not change, because the same objects are registered before and after. The remaining slots go into a new vector that is swapped in, since resize alone would keep the old capacity.

Callers can notice two things. values() lists the moved objects after the array's, in the hash's order rather than by key. visitNeighbours looks only at the array, so it no longer offers moved objects, nor high-key objects registered after a cut, until the array grows over them again. A table that never was that long behaves the same way, and value() finds them as before.

One risk needs a check. visitNeighbours reads the array's size once before its loop, so a visit callback that removes objects from the same table could now see the array become shorter under it. The callbacks are probably used to gather or read nearby objects, which does not remove anything, but I still have to confirm that. In remove itself, the reference to the slot goes out of scope before the array is cut.

A test should register enough sequential keys to get a long array, remove all but a few low and a few high ones, and then check that value() finds each survivor, that values() returns exactly those objects whatever their order, and that removing a moved high key works. Registering a survivor's key again with another object should replace it without a second entry in values(). For null, registering nullptr over an object should make value() return nullptr, and registering nullptr for an unknown key should leave values() as it was.

@@ -2,13 +2,49 @@
  * Keeps registered objects in one table per root entity, made by the first insert for that root. A
  * table's array and hash never share a key: keys below the array's size live in the array, the
  * others in the hash. Lookups and removals rely on that split and search one place only, while
- * count follows the non-null entries of both.
+ * count follows the non-null entries of both. The array grows with the inserted keys and is cut
+ * back by removals once it is far too long for what the table still holds; objects past the cut
+ * move to the hash, which keeps the split.
  */
 #include "platform/store/ObjectRegistry.h"
 
 #include "platform/store/EntityDescription.h"
 
 namespace nvl {
+
+namespace {
+
+// The keys below this limit make the array of a table with count objects grow to cover them. It is
+// a few times the count, so that a sequence of keys fills the array densely while an odd large key
+// cannot make it huge. Without objects it is 4 * 1 + 1024 = 1028, so a first key 1027 goes to the
+// array and a first key 1028 to the hash.
+quint64 arrayLimit(qsizetype count)
+{
+    return static_cast<quint64>(4 * (count + 1) + 1024);
+}
+
+// Cuts an array that is far too long for count objects back to the limit, and moves the objects
+// past the cut to the hash. Growth leaves an array at no more than twice the limit, so waiting for
+// four times the limit means that it has at least halved since: a table that loses and gains a few
+// objects is not copied over and over.
+void shrinkArray(std::vector<ManagedObject*>& objects, QHash<qint64, ManagedObject*>& sparse, qsizetype count)
+{
+    const quint64 limit = arrayLimit(count);
+    if (objects.size() <= 4 * limit) {
+        return;
+    }
+    const auto keep = static_cast<size_t>(limit);
+    for (size_t slot = keep; slot < objects.size(); ++slot) {
+        if (ManagedObject* object = objects[slot]) {
+            sparse.insert(static_cast<qint64>(slot), object);
+        }
+    }
+    // A new vector, since resize would hold on to the memory.
+    std::vector<ManagedObject*> kept(objects.data(), objects.data() + keep);
+    objects.swap(kept);
+}
+
+} // namespace
 
 const ObjectRegistry::Table* ObjectRegistry::tableFor(const EntityDescription* entity) const
 {
@@ -36,12 +72,13 @@
         m_tables.push_back(Table{objectID.entity()->rootEntity(), {}, {}, 0});
         table = &m_tables.back();
     }
+    // A null object is a removal, and must not make the array grow.
+    if (!object) {
+        remove(objectID);
+        return;
+    }
     const qint64 key = objectID.primaryKey();
-    // The array grows to cover keys up to a few times the table's count, so that a sequence of
-    // keys fills it densely while an odd large key cannot make it huge.
-    const auto limit = static_cast<quint64>(4 * (table->count + 1) + 1024);
-    // In an empty table the limit is 4 * 1 + 1024 = 1028, so key 1027 goes to the array and key
-    // 1028 to the hash.
+    const quint64 limit = arrayLimit(table->count);
     if (key >= 0 && static_cast<quint64>(key) < std::max<quint64>(table->objects.size(), limit)) {
         const auto slot = static_cast<size_t>(key);
         if (slot >= table->objects.size()) {
@@ -63,15 +100,6 @@
             ++table->count;
         }
         entry = object;
-        // A null object empties the slot. Null over an empty slot adds one above and takes it off
-        // here; null over an object just takes one off.
-        if (!object) {
-            --table->count;
-        }
-        return;
-    }
-    if (!object) {
-        remove(objectID);
         return;
     }
     if (!table->sparse.contains(key)) {
@@ -89,15 +117,15 @@
     const qint64 key = objectID.primaryKey();
     if (key >= 0 && static_cast<quint64>(key) < table->objects.size()) {
         ManagedObject*& entry = table->objects[static_cast<size_t>(key)];
-        if (entry) {
-            entry = nullptr;
-            --table->count;
+        if (!entry) {
+            return;
         }
+        entry = nullptr;
+    } else if (!table->sparse.remove(key)) {
         return;
     }
-    if (table->sparse.remove(key)) {
-        --table->count;
-    }
+    --table->count;
+    shrinkArray(table->objects, table->sparse, table->count);
 }
 
 QList<ManagedObject*> ObjectRegistry::values() const
